The incoming packet tests do not pin two things scripts may do with a packet. One is taking its items through several successful unpackfmt calls instead of one. The other is moving on to the next packet while items are still unread, whether the script stopped early, read nothing or had a read refused. If leftover bytes were taken for the next header, the script would lose step with the peer. Please cover both with the Python peer, including unread items on an accepted socket. Existing checks stay as they are.

The end of the incoming byte test inspects a values table, so that long packet is judged from results gathered together. The end of the refusal test does use two calls on one packet, an S that gives abc and then a c that is refused. That shows the S consumed the whole payload, but the second call never returns an item. Nothing there shows a later unpackfmt call continuing correctly in the middle of a payload.

The second gap concerns packets that a script abandons. In the accepted socket test, packet 11 carries a single text and the script reads it. When every byte has been consumed, an unpackcmd that skips by the declared length and one that merely continues at the read position behave the same. Only a packet with unread items can tell the two apart, and a handler that ignores trailing items is an ordinary thing to write.

For reading in steps I extend the incoming byte test, because it is about what each letter reads. A packet with the format hSIsc is taken in four calls: h gives -300, S gives the three bytes with a NUL in the middle, Is gives 70000 and xy, and c gives 5. The s text is sent as xy, a NUL and z, so the final c also shows that the tail of a text cut at its NUL does not reappear in the following call. I put this ahead of the existing check that nothing was logged, so the check covers these reads too.

For unread items, arbitrary leftovers would make a weak test, since a wrong read position might only lead to a wait for more data. I choose leftovers that look like a packet themselves. Packet 20 has the format hIHh with the values 1, 8, 99 and 5, so its payload is 0001 00000008 0063 0005. Once h has given 1, the remaining eight bytes form a well-formed packet with length 8 and command 99. An implementation that continued at the read position would report 99, while the correct answer is 21.

Packet 21 repeats the trick with nothing read at all: its whole payload would parse as command 98, and the expected next command is 22. Packet 23 is the last one held and is left after its h. There unpackcmd has to return nil, and packet 24, sent afterwards, has to open normally. This covers leftovers with no packet behind them as well as leftovers followed by one.

A refused read is a separate way to leave bytes behind, so it belongs at the end of the refusal test. Packet 10 holds an h and a C, three payload bytes, and asking for an i needs four. That gives no results and logs "unpackfmt 10 overflow", after which packet 11 must open and give 6. I do not check whether the h could still be read after the refusal, because the existing checks do not settle where a failed call leaves the read position. Nor do I check whether moving on from unread items logs anything, for the same reason.

The accepted socket gets one short case of the same kind, with packet 12 abandoned after its h and packet 13 read in full. Its socket comes from accept and not from connect. The two probably share their packet code, but the test should not depend on that. I considered a helper for the repeated unpackfmt expressions, but the file writes them out in each check, and a failure is easier to read that way.

The expected results rest on how the fixture and the protocol already work. The nextPacket helper calls unpackcmd first and receives only when no complete packet is held, so several packets sent together can be opened one after another. The declared length of a packet counts its header and fixes where the following packet starts, so unread payload should not matter to unpackcmd. The comment at the top lists what the tests cover, so it has to mention packets read in steps or in part.

@@ -1,6 +1,7 @@
 // Framed packets between a script and the Python peer, which frames and parses packets on
 // its own: the byte vectors both ways, split and merged packets, the refusals that keep
-// the peer in step, a send that would block, and a peer that goes away mid-packet.
+// the peer in step, packets read in steps or only in part, a send that would block, and a
+// peer that goes away mid-packet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,15 @@
     // the right place, so the rest of that text is skipped and not left for the next item.
     EXPECT_EQ(eval("values[10] == 'hi', values[11] == 'a\\0b', values[12], values[13] == '\\255z'"),
               "true,true,nil,true");
+
+    // One packet read in several calls: each goes on where the one before it stopped, also behind
+    // an s whose text was cut at its NUL.
+    ASSERT_EQ(peer.call(R"(frames [[301, "hSIsc", [-300, "a\u0000b", 70000, "xy\u0000z", 5]]])"), "ok");
+    EXPECT_EQ(eval("show(nextPacket(c))"), "301");
+    EXPECT_EQ(eval("show(c:unpackfmt('h'))"), "-300");
+    EXPECT_EQ(eval("c:unpackfmt('S') == 'a\\0b'"), "true");
+    EXPECT_EQ(eval("show(c:unpackfmt('Is'))"), "70000,xy");
+    EXPECT_EQ(eval("show(c:unpackfmt('c'))"), "5");
     EXPECT_EQ(eval("#logged"), "0");
 }
 
@@ -125,6 +135,34 @@
     // The S took its 2-byte length and all three letters, so not even one byte is left.
     EXPECT_EQ(eval("select('#', c:unpackfmt('c'))"), "0");
     EXPECT_EQ(eval("lastLog()"), "unpackfmt 9 overflow");
+    // Three payload bytes are too few for an i. The script reads none of them, and the next packet
+    // still opens at its own header.
+    ASSERT_EQ(peer.call(R"(frames [[10, "hC", [1, 2]], [11, "h", [6]]])"), "ok");
+    EXPECT_EQ(eval("show(nextPacket(c))"), "10");
+    EXPECT_EQ(eval("select('#', c:unpackfmt('i'))"), "0");
+    EXPECT_EQ(eval("lastLog()"), "unpackfmt 10 overflow");
+    EXPECT_EQ(eval("show(nextPacket(c))"), "11");
+    EXPECT_EQ(eval("show(c:unpackfmt('h'))"), "6");
+}
+
+TEST_F(LSocketPacketsTest, UnreadItemsAreNotTakenForTheNextPacket) {
+    connectToPeer();
+    // The items I, H and h with 8, 99 and 5 are the bytes 00000008 0063 0005, a well-formed packet
+    // of their own. Left unread, they must not come out as command 99, nor those of 21 as 98.
+    ASSERT_EQ(peer.call(R"(frames [[20, "hIHh", [1, 8, 99, 5]], [21, "IHh", [8, 98, 5]], [22, "S", ["abc"]], [23, "hS", [4, "tail"]]])"),
+              "ok");
+    EXPECT_EQ(eval("show(nextPacket(c))"), "20");
+    EXPECT_EQ(eval("show(c:unpackfmt('h'))"), "1");
+    EXPECT_EQ(eval("show(nextPacket(c))"), "21");  // opened, but none of it is read
+    EXPECT_EQ(eval("show(nextPacket(c))"), "22");
+    EXPECT_EQ(eval("show(c:unpackfmt('S'))"), "abc");
+    // The last packet held is left half read too: nothing follows it until the peer sends more.
+    EXPECT_EQ(eval("show(nextPacket(c))"), "23");
+    EXPECT_EQ(eval("show(c:unpackfmt('h'))"), "4");
+    EXPECT_EQ(eval("show(c:unpackcmd())"), "nil");
+    ASSERT_EQ(peer.call(R"(frames [[24, "h", [9]]])"), "ok");
+    EXPECT_EQ(eval("show(nextPacket(c))"), "24");
+    EXPECT_EQ(eval("show(c:unpackfmt('h'))"), "9");
 }
 
 TEST_F(LSocketPacketsTest, MergedAndSplitPackets) {
@@ -419,6 +457,12 @@
     ASSERT_EQ(peer.call(R"(frames [[11, "s", ["ok"]]])"), "ok");
     EXPECT_EQ(eval("show(nextPacket(a))"), "11");
     EXPECT_EQ(eval("show(a:unpackfmt('s'))"), "ok");
+    // Unread items that look like a packet with command 99 are stepped over here as well.
+    ASSERT_EQ(peer.call(R"(frames [[12, "hIHh", [3, 8, 99, 5]], [13, "s", ["end"]]])"), "ok");
+    EXPECT_EQ(eval("show(nextPacket(a))"), "12");
+    EXPECT_EQ(eval("show(a:unpackfmt('h'))"), "3");
+    EXPECT_EQ(eval("show(nextPacket(a))"), "13");
+    EXPECT_EQ(eval("show(a:unpackfmt('s'))"), "end");
 }
 
 }  // namespace
